ObjectProxy declares its own check and address functions, but the proxy tests reach proxies through TPython::ObjectProxy_Check and TPyReturn alone. If the type's own answers drifted from those of the bridge, nothing here would notice. Proxies of Python subclasses are also tested for their check and class name, but not for the native object they carry, although subclassing is allowed. Please have the tests hold both routes to the same answers, including for proxies without an object, and cover subclass proxies made with text, without text and for a foreign class. Existing checks must stay as strict as they are.

ObjectProxy offers three static functions: type(), check() and address(). The tests use type() to make proxies, but for the other two they go through the bridge classes. Whether something is a proxy is asked of TPython::ObjectProxy_Check, and the native object comes out of a TPyReturn. The bridge probably forwards to ObjectProxy, but that is an implementation detail, and these tests should not depend on it. The header makes its own promises for check() and address(), and I want them pinned here.

The gap matters because both routes describe the same object. If TPyReturn gave one address and ObjectProxy::address another, a caller would read different native data depending on the route it took. The same holds for the check: a subclass instance accepted by one and refused by the other would be treated as a proxy in one place and as a stranger in the next. No present assertion compares the two.

The second gap concerns subclasses. The check test builds a class Sub from ObjectProxy, makes an instance for NEBU::Data, and looks at the check and at Class_Name(). It does not take the native object out. ObjectProxy's header says that Python code may subclass the type, so an instance of Sub has to carry its object just as a plain proxy does. An unwrapping that accepted only the exact type would pass the check test as it stands.

For the address, the natural place is native_of, which already takes the object out through TPyReturn for the tests. I keep the TPyReturn route as the source of the returned pointer, store it in a local, and expect ObjectProxy::address to give the same one. Every test that calls native_of then compares the routes without a change of its own. The alternative is a separate assertion in each test, but that repeats one line many times and is easily forgotten in the next test.

The comparison has to cope with a null proxy. native_of uses Py_XINCREF, so it tolerates a null argument, which can arrive when making the proxy has failed. The header says what address() gives for a proxy without an object and for any other object, but it does not mention a null pointer. I therefore compare only when there is an object. A failed construction then still shows as the failure it is, and I do not rely on an answer that nobody has promised.

For the check I want a small helper, is_proxy, which asks ObjectProxy::check, expects TPython::ObjectProxy_Check to agree, and returns the answer. The call sites keep their EXPECT_TRUE or EXPECT_FALSE around it, so the expected value still stands in the test. Agreement alone would not be enough, because two checks that are wrong in the same way also agree. With the outer expectation in place, both the value and the agreement are fixed, and the bridge's check is tested as strictly as before.

The null pointer is again the exception. The check test passes nullptr to TPython::ObjectProxy_Check and expects false. I leave that line on the bridge and put a short comment above it, since ObjectProxy::check documents instances of the type and its subclasses but says nothing about null. Sending null through the helper would assume a guard in the type's own check, and if that guard is absent, the whole test program would crash instead of reporting one failure.

The subclass needs a home that two tests can share, so the call to type with the name Sub moves into make_subclass. The helper reports a failure with EXPECT_TRUE, and the tests still stop with ASSERT_TRUE before they use the class. It returns a PyReference, so the ownership is the same as when the test made the class itself. The check test keeps its look-alike type, because that case shows that sharing the name ObjectProxy is not enough.

The new subclass test covers the three ways of making a proxy. With NEBU::RunHeaderData and the text {"run_number": 5}, Class_Name() has to give the class name and the held object has to read 5. With NEBU::ImageData and no text, the proxy holds a default object, whose run number is 0. With NEBU::Spill and {}, there is no object, but the instance is still a proxy. The pointers that get read are checked for null first, so a missing object fails the test instead of crashing it.

A proxy for NEBU::Spill made from the plain type shows the difference well. Today the test sees the name NEBU::Spill and a null pointer from TPyReturn, and nothing says whether the value still counts as a proxy. With the new lines, is_proxy must be true for it under both checks, and the null must also come from ObjectProxy::address. I ask the same of the proxy made without arguments, whose name is empty. This separates holding nothing from not being a proxy, two cases that look alike when only the pointer is examined.

The reference test deserves one more step. If the count before the handover is 1, it is 2 while held exists and 1 after the scope, and the present lines check this. Inside the scope I also compare ObjectProxy::address with the pointer from held, and then expect the count to be before + 1 again. Asking for an address must not take a reference, because a caller receives only a void pointer and would have no reason to give one back. A leak there would otherwise be hard to spot.

Two limits are deliberate. I add no expectation about JSON keys beyond run_number, which the present tests already use for these run-number classes, because the reader's other keys are not spelled out in any header I know of. The opening comment also needs a correction: it names TPyReturn as the way to the native object, and it should now say that ObjectProxy::address has to give the same pointer. Everything else is confined to the tests, so the program itself behaves as it does now.

@@ -2,9 +2,10 @@
  * Tests how Python objects of type ObjectProxy carry native objects, using an embedded interpreter
  * that starts before the first test and ends after the last. Proxies are made by calling the type
  * as Python would, and the native object is taken out again through TPyReturn as a void pointer,
- * which the tests cast to the class they named. PyReference locals hold the references, so these
- * are released before the interpreter is finalised. The Python headers come first because they may
- * set macros that change what the standard headers declare.
+ * which has to be the one that ObjectProxy::address gives and which the tests cast to the class
+ * they named. PyReference locals hold the references, so these are released before the interpreter
+ * is finalised. The Python headers come first because they may set macros that change what the
+ * standard headers declare.
  */
 #include "framework/library/python/PythonHeaders.hh"
 
@@ -111,7 +112,28 @@
     // caller's count balanced, and the caller's proxy has to stay alive while the address is used.
     Py_XINCREF(proxy);
     TPyReturn held(proxy);
-    return static_cast<void*>(held);
+    void* const native = static_cast<void*>(held);
+    // ObjectProxy::address answers for the same proxy directly, so the two must not differ. It is
+    // documented for objects only, and a null proxy means that making it has failed already.
+    if (proxy) {
+      EXPECT_EQ(native, ObjectProxy::address(proxy));
+    }
+    return native;
+  }
+
+  // What the type's own check answers; the bridge's check has to give the same answer. The caller
+  // still states which answer is right, since two wrong checks could agree.
+  static bool is_proxy(PyObject* object) {
+    const bool answer = ObjectProxy::check(object);
+    EXPECT_EQ(answer, TPython::ObjectProxy_Check(object));
+    return answer;
+  }
+
+  // class Sub(ObjectProxy): pass
+  static PyReference make_subclass() {
+    PyReference subclass = call(type_type(), "(s(O){})", "Sub", proxy_type());
+    EXPECT_TRUE(subclass);
+    return subclass;
   }
 };
 
@@ -123,14 +145,14 @@
 
 TEST_F(ObjectProxyTest, TheCheckIsTrueExactlyForProxiesAndTheirSubclasses) {
   PyReference proxy(make_proxy("NEBU::Data", nullptr));
-  EXPECT_TRUE(TPython::ObjectProxy_Check(proxy.get()));
-
-  // class Sub(ObjectProxy): pass, and a look-alike that is no proxy.
-  PyReference subclass = call(type_type(), "(s(O){})", "Sub", proxy_type());
+  EXPECT_TRUE(is_proxy(proxy.get()));
+
+  // A subclass, and a look-alike that is no proxy.
+  PyReference subclass = make_subclass();
   ASSERT_TRUE(subclass);
   PyReference sub = call(subclass.get(), "(s)", "NEBU::Data");
   ASSERT_TRUE(sub);
-  EXPECT_TRUE(TPython::ObjectProxy_Check(sub.get()));
+  EXPECT_TRUE(is_proxy(sub.get()));
   EXPECT_EQ("NEBU::Data", class_name(sub.get()));
 
   // No base classes this time: the type shares just its name with the real one, so a check by name
@@ -139,13 +161,14 @@
   ASSERT_TRUE(look_alike_type);
   PyReference look_alike = call(look_alike_type.get(), "()");
   ASSERT_TRUE(look_alike);
-  EXPECT_FALSE(TPython::ObjectProxy_Check(look_alike.get()));
+  EXPECT_FALSE(is_proxy(look_alike.get()));
   // A class is an instance of type and not of itself, so neither the subclass nor ObjectProxy
   // counts as a proxy.
-  EXPECT_FALSE(TPython::ObjectProxy_Check(subclass.get()));
-  EXPECT_FALSE(TPython::ObjectProxy_Check(proxy_type()));
+  EXPECT_FALSE(is_proxy(subclass.get()));
+  EXPECT_FALSE(is_proxy(proxy_type()));
   PyReference dictionary(PyDict_New());
-  EXPECT_FALSE(TPython::ObjectProxy_Check(dictionary.get()));
+  EXPECT_FALSE(is_proxy(dictionary.get()));
+  // ObjectProxy::check promises nothing about a null pointer, so only the bridge's check gets one.
   EXPECT_FALSE(TPython::ObjectProxy_Check(nullptr));
 }
 
@@ -171,6 +194,30 @@
   EXPECT_EQ(0, static_cast<const ImageData*>(native_of(image.get()))->GetRunNumber());
 }
 
+TEST_F(ObjectProxyTest, AProxyOfASubclassHoldsItsNativeObjectToo) {
+  PyReference subclass = make_subclass();
+  ASSERT_TRUE(subclass);
+  PyReference run = call(subclass.get(), "(ss)", "NEBU::RunHeaderData", R"({"run_number": 5})");
+  ASSERT_TRUE(run);
+  EXPECT_EQ("NEBU::RunHeaderData", class_name(run.get()));
+  const auto* held_run = static_cast<const RunHeaderData*>(native_of(run.get()));
+  ASSERT_NE(nullptr, held_run);
+  EXPECT_EQ(5, held_run->GetRunNumber());
+
+  // Without text the subclass gives a default object, as ObjectProxy itself does.
+  PyReference image = call(subclass.get(), "(s)", "NEBU::ImageData");
+  ASSERT_TRUE(image);
+  const auto* held_image = static_cast<const ImageData*>(native_of(image.get()));
+  ASSERT_NE(nullptr, held_image);
+  EXPECT_EQ(0, held_image->GetRunNumber());
+
+  // A foreign class leaves the instance a proxy, but one without an object.
+  PyReference foreign = call(subclass.get(), "(ss)", "NEBU::Spill", "{}");
+  ASSERT_TRUE(foreign);
+  EXPECT_TRUE(is_proxy(foreign.get()));
+  EXPECT_EQ(nullptr, native_of(foreign.get()));
+}
+
 TEST_F(ObjectProxyTest, WithoutTextHoldsADefaultObject) {
   PyReference data(make_proxy("NEBU::Data", nullptr));
   const auto* held = static_cast<const Data*>(native_of(data.get()));
@@ -183,9 +230,12 @@
   // instead of raising an error.
   PyReference foreign(make_proxy("NEBU::Spill", "{}"));
   EXPECT_EQ("NEBU::Spill", class_name(foreign.get()));
+  // Holding no object does not make it any less a proxy.
+  EXPECT_TRUE(is_proxy(foreign.get()));
   EXPECT_EQ(nullptr, native_of(foreign.get()));
   PyReference bare = call(proxy_type(), "()");
   ASSERT_TRUE(bare);
+  EXPECT_TRUE(is_proxy(bare.get()));
   EXPECT_EQ("", class_name(bare.get()));
   EXPECT_EQ(nullptr, native_of(bare.get()));
   PyReference dictionary(PyDict_New());
@@ -203,6 +253,9 @@
     TPyReturn held(proxy.get());
     EXPECT_EQ(before + 1, Py_REFCNT(proxy.get()));
     EXPECT_NE(nullptr, static_cast<void*>(held));
+    // Asking for the address takes no reference either, so the count has to stay where it was.
+    EXPECT_EQ(static_cast<void*>(held), ObjectProxy::address(proxy.get()));
+    EXPECT_EQ(before + 1, Py_REFCNT(proxy.get()));
   }
   EXPECT_EQ(before, Py_REFCNT(proxy.get()));
 }
